In the remote-support dialog, the transfer button stays clickable after a click, although the main window has not answered yet. A double click or an impatient second click therefore sends a second request, which the main window may take as the opposite of the first.

After a click, the button should be greyed until the main window reports the button's new state or the dialog is reset. If no answer comes within five seconds, it should become usable again so the operator can retry. Keyboard users should not lose their place while they wait. A status text alone should not end the wait.

OnTransfer does one thing today: it posts the registered message to the main window with both parameters 0. Its comment says that the message carries no state and that the main window decides what a click means. This is a sensible split, but it makes the meaning of a click depend on when the message is handled, not on what the operator saw when pressing the button.

Posting is asynchronous, and nothing in OnTransfer marks the button as busy, so two quick clicks put two identical messages in the queue. Take a dialog in state 0, where the button offers to transfer control. The first message probably makes the main window start the transfer and call F_SetBtnCnxViewer(-1), the abort state. The second message is then read against that new state and probably aborts the transfer that has just begun. Under the present lines, two clicks give two posts. With the new lines, the first click greys the button before it posts, so a second mouse click finds a disabled control and only one message goes out.

The dialog has to hold the button back, because the main window cannot tell an intended second click from an accidental one. Sending the displayed state in wParam would let it discard stale requests, but that changes what the message means to its receiver, and OnTransfer deliberately leaves that decision to the main window. Greying the button stays inside this dialog, and it also shows the operator that the click was accepted.

The wait needs a definite end. The main window reports through F_SetBtnCnxViewer and F_SetStatusViewer, and I let only the first one end the request. The button state answers the question of what the next click will do, whereas a status string may be mere progress text. If F_SetStatusViewer freed the button, it could become clickable while it still carries the old label, and that is the situation I want to avoid. F_SetStatusViewer therefore keeps its behaviour and gains a comment that states this rule.

F_InitDialog also ends the wait. It puts the dialog back to no status and button state 0, and a button left grey after a reset would contradict that. In both functions the release comes after show_button, so the button already has its new label when it becomes clickable. Both still return -1 before touching any control when there is no window.

An answer may also never arrive, for example because there is no main window to receive the post or because it replies with a status alone. A permanently grey button would be worse than the double click, so a timer on the dialog frees the button after 5000 milliseconds. The label does not change at that point, because no new state has been reported, and the operator can simply try again. Five seconds is my own judgement: long enough to cover a hurried second click and a normal reply, and short enough not to look like a hang.

The timer uses a callback instead of a WM_TIMER handler. SetTimer in CWnd accepts a TIMERPROC, so a function local to this source file is enough and the class declaration can stay as it is. The callback gets the window handle, turns it into a CWnd with FromHandle and runs the same release as the two setters. No extra flag is needed either, since the button's own enabled state already says whether a request is waiting.

The order of steps matters in two places. The timer starts before the button is disabled, and if SetTimer returns 0 the button stays enabled, because nothing else would be sure to free it. The button is also disabled before the message is posted, so that an answer cannot arrive ahead of the greying and leave the button disabled after the reply.

Keyboard use needs some care. Disabling the control that has the focus normally leaves the thread with no focus window, and the keyboard would then be dead in this dialog even after the button comes back. Moving the focus to the cancel button is tempting but risky, because a second press of the space bar would then hide the window. I leave the focus empty during the wait and give it back to the transfer button on release, but only if no window has the focus and this dialog is the active one. An operator who has moved to another window is not pulled back.

The release does very little when no request is waiting. It kills a timer that may not exist, which is harmless, and returns as soon as it finds the button enabled. This matters because the setters are also called without a preceding click: C_Q_DlgInfoSysAndIhm calls F_SetBtnCnxViewer(0), for instance. Such a call still updates the texts and leaves the focus alone. If one arrives during a wait it ends the wait early, which I accept, since it does carry a button state.

A test should click the button and check that one message is posted and that the button is disabled. F_SetStatusViewer(3452) should then leave it disabled, and F_SetBtnCnxViewer(-1) should return 0 and enable it again. Further cases should cover F_InitDialog as the release, the release by the timer when nothing answers, and the return value of -1 without a window. One check on focus is also worthwhile: with the dialog active and no window focused, the release should put the focus back on the transfer button.

@@ -4,6 +4,9 @@
  * OnInitDialog shows them. The transfer button only posts the registered message to the main
  * window, which then reports back through F_SetBtnCnxViewer and F_SetStatusViewer. The cancel
  * button saves the placement and hides the window.
+ *
+ * A click on the transfer button opens a request: the button is disabled until the main window
+ * reports a button state, the dialog is reset, or the wait for an answer runs out.
  */
 #include "helm/dialogs/C_Q_DlgRemoteSupport.h"
 
@@ -12,6 +15,50 @@
 #include "helm/toolkit/CLanguageTools.h"
 #include "helm/toolkit/CStringLang.h"
 #include "helm/toolkit/CWindowTools.h"
+
+namespace {
+
+// The dialog's timer that limits the wait for the main window's answer, and its period.
+constexpr UINT_PTR REQUEST_TIMER = 1;
+constexpr UINT REQUEST_WAIT_MS = 5000;
+
+// Ends a waiting request: the transfer button can be clicked again. Does nothing to the button or
+// the focus when no request is waiting.
+void end_request(CWnd& dialog)
+{
+    dialog.KillTimer(REQUEST_TIMER);
+    CWnd* button = dialog.GetDlgItem(IDC_SUPPORT_TRANSFER);
+    if (!button || button->IsWindowEnabled())
+        return;
+    button->EnableWindow(TRUE);
+    // Disabling the focused button leaves no window with the focus. It goes back to the button,
+    // unless the operator has moved to another window meanwhile.
+    CWnd* active = CWnd::GetActiveWindow();
+    if (!CWnd::GetFocus() && active && active->GetSafeHwnd() == dialog.GetSafeHwnd())
+        button->SetFocus();
+}
+
+// No answer came in time: the operator may try again. The label keeps the last reported state.
+void CALLBACK on_request_timeout(HWND window, UINT, UINT_PTR, DWORD)
+{
+    if (CWnd* dialog = CWnd::FromHandle(window))
+        end_request(*dialog);
+}
+
+// Disables the transfer button until end_request.
+void begin_request(CWnd& dialog)
+{
+    CWnd* button = dialog.GetDlgItem(IDC_SUPPORT_TRANSFER);
+    if (!button)
+        return;
+    // Without the timer a missing answer would leave the button disabled for good, so it then
+    // stays enabled.
+    if (dialog.SetTimer(REQUEST_TIMER, REQUEST_WAIT_MS, on_request_timeout) == 0)
+        return;
+    button->EnableWindow(FALSE);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(C_Q_DlgRemoteSupport, CDialog)
     ON_BN_CLICKED(IDC_SUPPORT_TRANSFER, OnTransfer)
@@ -59,7 +106,8 @@
 int C_Q_DlgRemoteSupport::F_SetStatusViewer(unsigned id)
 {
     m_statusId = id;
-    // The id is stored first, so a window created later shows it.
+    // The id is stored first, so a window created later shows it. A status may be mere progress,
+    // so it does not end a waiting request; the button's state does.
     if (!m_hWnd)
         return -1;
     show_status();
@@ -73,6 +121,8 @@
         return -1;
     show_button();
     show_status();
+    // The main window's answer: the button is freed once it carries its new label.
+    end_request(*this);
     return 0;
 }
 
@@ -84,12 +134,15 @@
         return -1;
     show_status();
     show_button();
+    end_request(*this);
     return 0;
 }
 
 void C_Q_DlgRemoteSupport::OnTransfer()
 {
-    // The message carries no state; the main window decides what a click means.
+    // The message carries no state; the main window decides what a click means. A second click
+    // before its answer could be taken for the opposite request, so the button is disabled first.
+    begin_request(*this);
     helm::dialogs::post_to_main_window(F_GetRemoteSupportMsg(), 0, 0);
 }
 
